The platform lookup tests check little beyond the kind for aliases and respelled labels. If "Mac" or "win32" resolved to the right kind but carried a different label or different flags from "macos" or "windows", the label table would still pass. Each spelling in that table should be held to the full contract of its platform's canonical label. Padded "win32" and a label of blanks alone should be covered too. Labels that merely contain a known name, such as "not-windows", should be shown to give the unknown contract, because a loose match would present the wrong platform's facts.

The table in LabelsMapToTheirContracts pairs a label with a VpnPlatformKind, and the loop makes two checks per row. The first compares the kind of the returned contract with the row's kind. The second compares the contract for c.label with the contract for the same c.label, so it shows only that repeated lookups agree. Neither check relates an alias to the platform's main label. According to the comment at the top, the other test pins field values behind one label per kind, so the facts behind the remaining spellings are mostly unguarded.

The row for "Mac" shows the gap. Today the kind must be macos and the lookup must agree with itself. A contract with kind macos, label "mac" and fifthFlag set wrongly would satisfy both checks. Once the row also states that "macos" is the canonical label, the returned label must be "macos" and the whole contract must equal the one for "macos". Either defect then fails. The row for "ubuntu" works the same way: its canonical label is "unknown", so the fallback is held to the complete unknown contract and not just to its kind.

I put the canonical label into the existing table instead of repeating flags, counts and texts for each alias. The defaulted operator== of VpnPlatformContract covers every field, so one comparison reaches all of them, including any field that joins the struct later. Copying the expected values into alias rows would create a second list of facts to maintain. The kind column stays, because equality between two lookups cannot show that both reached the right platform. Together, the two checks also tie the canonical label itself to its kind.

I check the label field separately, before the full comparison, although equality already includes it. The contract type declares no stream output, so a failed comparison of two contracts probably prints raw bytes that are hard to read. A failed label comparison prints two short strings and tells the reader at once which platform was reached. I keep the comparison of a label with itself, because it states a different property and removing it would weaken the test.

The present table exercises trimming and lower-casing together only through " Linux\t", which is a main label and not an alias. I want "\tWin32 " beside it, so that an alias with blanks on both sides and a capital letter must also resolve to windows. The label " \t" covers the other edge of trimming: it is not empty on input, but it has nothing left afterwards, so it must give the unknown contract just as "" does. I use only spaces and tabs, since those are the blanks that the table already relies on.

The remaining gap is whole-label matching. The header promises that any label other than the known ones gives the unknown platform's contract, yet "ubuntu" contains no known name and would pass even under a substring search. With "not-windows", a search of that kind could return the windows contract and no present row would notice. I therefore want labels with a known name at the start, at the end and in the middle, plus "linux android", which joins two. Each must have kind unknown and equal the contract for "unknown".

These labels belong in a test of their own. They share a single expected result, so a list of strings is enough, and the test name can state the rule directly. I avoid near misses such as a system name followed by a version digit, because a string like that could reasonably be an alias, and the test should claim only what the header's description supports.

Only the tests change, and the new checks rest on the documented lookup rules: trimming, lower-casing, aliases and the unknown fallback. The opening comment speaks of one test and the other, so it has to describe three tests. Its warning that most lists are checked by length alone must remain. Comparing an alias with its canonical label shows that both carry the same list, but it does not show that the entries themselves are right.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of the platform lookup. One test pins which kind a label resolves to, the
- * other pins the field values behind one label per kind and then compares a few texts word for
- * word. For most platforms the lists are checked by length alone, so an entry swapped for another
- * goes unnoticed except among the Linux APIs.
+ * Table-driven checks of the platform lookup. The first test pins which kind a label resolves to
+ * and that each spelling in its table gets the whole contract of the canonical label. The second
+ * pins the field values behind one label per kind and then compares a few texts word for word. The
+ * third pins that a label merely containing a known one is not matched. For most platforms the
+ * lists are checked by length alone, so an entry swapped for another goes unnoticed except among
+ * the Linux APIs.
  */
 #include "client/src/core/tunnel/vpn_platform_contract.h"
 
@@ -14,16 +16,26 @@
 TEST(VpnPlatformContractTest, LabelsMapToTheirContracts) {
   struct Case {
     const char* label;
+    // The main label of the platform, whose contract the spelling above must share.
+    const char* canonical;
     VpnPlatformKind kind;
   };
-  // " Linux\t" exercises trimming and lower-casing together, while "ubuntu" shows that a
-  // distribution name is not an alias and lands on the unknown kind, as the empty label does.
+  // " Linux\t" and "\tWin32 " exercise trimming and lower-casing together, on a main label and on
+  // an alias, while "ubuntu" shows that a distribution name is not an alias and lands on the
+  // unknown kind, as the empty label and the one made of blanks do.
   const Case cases[] = {
-      {"android", VpnPlatformKind::android}, {" Linux\t", VpnPlatformKind::linux},
-      {"iPhone", VpnPlatformKind::ios},      {"ipados", VpnPlatformKind::ios},
-      {"ipad", VpnPlatformKind::ios},        {"DARWIN", VpnPlatformKind::macos},
-      {"Mac", VpnPlatformKind::macos},       {"win32", VpnPlatformKind::windows},
-      {"ubuntu", VpnPlatformKind::unknown},  {"", VpnPlatformKind::unknown},
+      {"android", "android", VpnPlatformKind::android},
+      {" Linux\t", "linux", VpnPlatformKind::linux},
+      {"iPhone", "ios", VpnPlatformKind::ios},
+      {"ipados", "ios", VpnPlatformKind::ios},
+      {"ipad", "ios", VpnPlatformKind::ios},
+      {"DARWIN", "macos", VpnPlatformKind::macos},
+      {"Mac", "macos", VpnPlatformKind::macos},
+      {"win32", "windows", VpnPlatformKind::windows},
+      {"\tWin32 ", "windows", VpnPlatformKind::windows},
+      {"ubuntu", "unknown", VpnPlatformKind::unknown},
+      {"", "unknown", VpnPlatformKind::unknown},
+      {" \t", "unknown", VpnPlatformKind::unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -31,6 +43,10 @@
     // The defaulted comparison covers every field, so this checks that repeated lookups agree in
     // value, not that they return the same object.
     EXPECT_EQ(vpnPlatformContractForLabel(c.label), vpnPlatformContractForLabel(c.label));
+    // The label comes first because its failure message is readable; the comparison after it
+    // covers the remaining fields.
+    EXPECT_EQ(vpnPlatformContractForLabel(c.label).label, c.canonical);
+    EXPECT_EQ(vpnPlatformContractForLabel(c.label), vpnPlatformContractForLabel(c.canonical));
   }
 }
 
@@ -82,5 +98,16 @@
             "перед установкой.");
 }
 
+TEST(VpnPlatformContractTest, LabelsMatchOnlyAsAWhole) {
+  // Known labels at the start, at the end and in the middle of a longer one, then two joined.
+  const char* const labels[] = {"iphone-like", "not-windows", "an android box", "linux android"};
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    const VpnPlatformContract& k = vpnPlatformContractForLabel(label);
+    EXPECT_EQ(k.kind, VpnPlatformKind::unknown);
+    EXPECT_EQ(k, vpnPlatformContractForLabel("unknown"));
+  }
+}
+
 }  // namespace
 }  // namespace clientcore::tunnel
